In the class table editors, the rule that cut, copy and paste are for cell ranges only, not for whole rows or columns, is applied only when certain menus open. If a menu opens while whole rows are selected, the three items are disabled and stay so after it closes, so their shortcuts are dead even on ordinary cells. Without a menu, the shortcuts act on whole rows and columns. The commands should follow the current selection however they are started, opening a menu should not affect later shortcuts, and the Edit menu of fixed-line tables should show the rule too.

`UpdateClipboardItems` computes one boolean, `cells`, which is true when neither whole rows nor whole columns are selected, and writes it to the enabled state of `MICut`, `MICopy` and `MIPaste`. That is the only place where the rule takes effect. In `AddEditItems` it is connected to `aboutToShow` of the menu, and that connection comes after the early return for tables with fixed lines. The form in FrmBeEdit.cpp also passes it to `AddGridPopup` as the update function.

The cause of the problem is that the enabled state does two jobs. It greys an item while the user looks at the menu, and Qt also uses it to decide whether the action's shortcut may fire. The first job lasts as long as the menu is open, but the value stays on the action until the next menu opening writes a new one. The selection can change many times in between, and nothing here recomputes the state.

Take a free sheet with one whole row selected. The user opens the Edit menu, `cells` is false, and the three actions are disabled. The user closes the menu, selects cells B3 to C4 and presses Ctrl+C. `MICopy` is still disabled, so its `triggered` signal never comes and nothing is copied. With the new code, closing the menu enables the action again, the handler finds a cell range, and `DesignBook->CopyToClipboard()` runs.

The opposite error needs no menu at all. The user selects a whole row and presses Ctrl+X in a window where no menu has been opened yet. The action is enabled and the handler for `MICut` tests nothing, so `CutToClipboard` runs on the row, although the menu would have refused it. The delete handler next to it does test `HasSelectedRows()` for fixed lines, so cutting is the less protected of the two commands. In the new code the cut handler tests the selection and returns without entering the guard.

I therefore want the rule at the commands themselves, evaluated when they run, with the enabled state left as a display for open menus. A small file-local function, `CellRangeSelected`, holds the condition, and both the handlers and `UpdateClipboardItems` use it, so the menu and the shortcuts cannot disagree about the same selection. A second one, `ReleaseClipboardItems`, connects to `aboutToHide` of a menu and enables the three actions again.

Both halves are needed. If I only enabled the actions on closing, a user who saw Cut greyed over a row could close the menu and cut that row with Ctrl+X. If I only tested in the handlers, the stale disabled state would still swallow the shortcut before any handler ran.

The obvious alternative is to call `UpdateClipboardItems` on every selection change. `TDesignSpred` has an `OnSelectionChange` signal, but I would have to establish that it fires for every way of selecting and clearing whole lines, including a click on the cell that is already current. A missed case would bring the stale state back. Testing at the moment of use does not depend on any notification. It also needs no new member, so the class declaration stays as it is.

Tables with fixed lines need one more step. `AddEditItems` returns before it connects the refresh for them, so their Edit menu would offer Copy over a selected row and the handler would then silently do nothing. I move the `aboutToShow` connection ahead of the return, next to the release, so that both kinds of table show the rule. The insert item and the Delete shortcut remain for free sheets only, and the comment at the return has to stop mentioning the refresh.

The release is unconditional rather than dependent on the selection at closing time, because the selection could differ from the one at opening. `UpdateClipboardItems` already overwrites all three states without regard to earlier values, so this takes the same liberty. When an item is chosen, Qt's own menus hide before the action is triggered, and a greyed item cannot be chosen, so the release lets nothing through. The actions can be null in a form that has a popup but no edit items, hence the same null test as in the existing loop. If one menu goes through both `AddEditItems` and `AddGridPopup`, it is merely released twice.

A test should select a whole row, open and close the Edit menu, then select cells and check that `MICopy` is enabled and copies them. A second should trigger `MICut` and `MIPaste` with a whole row and then a whole column selected, and check that the cells are unchanged and that `TextsChanged` is not reached. Copy with whole lines selected should leave the clipboard alone. The first test is worth repeating with the grid popup, and a fixed-line form should show the three items disabled while its Edit menu is open over a selected row.

@@ -33,6 +33,29 @@
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// Cut, copy and paste work on cell ranges, not on a selection of whole rows or columns. The menus
+// and the commands both ask here, so that they agree.
+bool CellRangeSelected(const TDesignGrid *grid)
+{
+    return !grid->HasSelectedRows() && !grid->HasSelectedCols();
+}
+
+// Qt ignores the shortcut of a disabled action. The clipboard items are therefore disabled only
+// while a menu shows them; once it hides they are enabled again, and the commands themselves test
+// the selection they find.
+void ReleaseClipboardItems(TClassTableForm *form, QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, form, [form] {
+        for (QAction *a : {form->MICut, form->MICopy, form->MIPaste})
+            if (a)
+                a->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // The tool bar goes into the layout here. The status bar and the book are created but not placed,
 // so that the form can put its own content between them.
@@ -125,20 +148,30 @@
             TextsChanged();
         });
     };
-    connect(MICut, &QAction::triggered, this,
-            [=, this] { throughBook([this] { DesignBook->CutToClipboard(); }); });
-    connect(MICopy, &QAction::triggered, this,
-            [this] { Guarded([this] { DesignBook->CopyToClipboard(); }); });
-    connect(MIPaste, &QAction::triggered, this,
-            [=, this] { throughBook([this] { DesignBook->PasteFromClipboard(); }); });
+    // A shortcut arrives without a menu having been opened, so each clipboard command tests the
+    // selection itself and does not rely on the state of its item.
+    connect(MICut, &QAction::triggered, this, [=, this] {
+        if (CellRangeSelected(Grid()))
+            throughBook([this] { DesignBook->CutToClipboard(); });
+    });
+    connect(MICopy, &QAction::triggered, this, [this] {
+        if (CellRangeSelected(Grid()))
+            Guarded([this] { DesignBook->CopyToClipboard(); });
+    });
+    connect(MIPaste, &QAction::triggered, this, [=, this] {
+        if (CellRangeSelected(Grid()))
+            throughBook([this] { DesignBook->PasteFromClipboard(); });
+    });
     connect(MIDelete, &QAction::triggered, this, [=, this] {
         // In a table with fixed lines nothing happens while whole rows are selected, so the
         // command cannot remove lines there.
         if (freeLines || !Grid()->HasSelectedRows())
             throughBook([this] { DesignBook->DeleteSelected(QStringLiteral("行")); });
     });
-    // Tables with fixed lines end here: no insert item, no Delete shortcut, and no refresh of the
-    // clipboard items when this menu opens.
+    // The open menu shows which clipboard items apply to the selection, in both kinds of table.
+    connect(menu, &QMenu::aboutToShow, this, &TClassTableForm::UpdateClipboardItems);
+    ReleaseClipboardItems(this, menu);
+    // Tables with fixed lines end here: no insert item and no Delete shortcut.
     if (!freeLines)
         return;
     MIInsert =
@@ -153,11 +186,12 @@
         if (!focus || focus == Grid() || Grid()->isAncestorOf(focus))
             throughBook([this] { DesignBook->InsertSelected(); });
     });
-    connect(menu, &QMenu::aboutToShow, this, &TClassTableForm::UpdateClipboardItems);
 }
 
 void TClassTableForm::AddGridPopup(QMenu *menu, const std::function<void()> &update, bool moveCell)
 {
+    // What update() disables among the clipboard items holds only while the popup is open.
+    ReleaseClipboardItems(this, menu);
     Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid(), &QWidget::customContextMenuRequested, this, [=, this](const QPoint &at) {
         // Moving to the clicked cell comes before update(), so that the item states are worked out
@@ -176,9 +210,9 @@
 
 void TClassTableForm::UpdateClipboardItems()
 {
-    // Cut, copy and paste are offered for cell ranges, not for a selection of whole rows or
-    // columns.
-    const bool cells = !Grid()->HasSelectedRows() && !Grid()->HasSelectedCols();
+    // Only the look of a menu about to open is set here; ReleaseClipboardItems undoes it when the
+    // menu hides.
+    const bool cells = CellRangeSelected(Grid());
     for (QAction *a : {MICut, MICopy, MIPaste})
         if (a)
             a->setEnabled(cells);
